When a step of formatting is refused, the parameterised failure test looks only at the last command sent. A step that is skipped, repeated or sent out of order before the refusal goes unnoticed. These refusals are also tried only on a delivered token, although a formatted one takes a longer path through authentication. Please have the tests pin the exact commands up to each refused step, on both kinds of token. Hold the successful formats of an already formatted token, the case where both keys are refused, and the failed reset to their full command sequence too.

Formatting is a fixed sequence of commands, and its order carries the meaning: the erase must follow authentication, the key file must exist before its records, and the counter file must be selected before it is written. DeliveredTokenGetsTheWholeLayoutInOrder is the one test that spells this sequence out. It holds the list in a local vector, so no other test can compare against it.

The parameterised test for refused steps is much weaker. It checks the return code, the log lines, that the last exchange starts with the refused prefix, and that no reset took place. Those checks show that formatting stopped at the right command, but they say nothing about what the card received on the way there.

Take a refusal of the command that starts with 80 D4 01 01, the user PIN record. Today the test passes if the last command starts with those four bytes and the code and log match. A library that forgot the erase, or created the key file twice, would still pass, because neither fault changes the last command, the code or the log.

There is a second gap. The refused-step test always starts from a delivered token, where the transport key is accepted at once. A formatted token refuses that key, logs the refusal, and needs a second challenge answered with the own key. So the step failures are never exercised after that longer opening, and only the test for two refused keys, where the erase fails, shows that the refusal line comes first in the log when a later step fails as well.

FormattedTokenRefusesTheTransportKeyAndAcceptsTheOwnKey covers the opening of that path, but it stops at index 5, the erase. What is rebuilt afterwards is covered there only by the return code, the log and the reset count. The test for two refused keys counts the authentications and looks at the last command, without checking which key answered which challenge.

I want one description of the sequence, kept in the fixture and usable from all of these tests. It splits naturally in two. The opening depends on the keys that are tried, because each cryptogram answers the challenge recorded just before it. The rest depends only on the two PINs. So one helper builds the MF select and a challenge and answer per key, and another appends the layout to it.

The opening helper takes the challenge index from the length of the list it is building. With one key the challenge is at index 1 and the answer at index 2. With two keys the second pair lands at 3 and 4, which are the positions that the formatted-token test uses today. authenticationFor keeps its own checks on the recorded challenge, so those still run for each key tried.

The final write needs care, since six of its bytes vary. At present the delivered-token test leaves it out of the list and checks its length and first 14 hex digits separately. I put those 14 digits in the expected list as the last entry and let the comparison recognise it: that command must be 13 bytes long and begin that way, and any other command must match in full. Neither check is lost, and the write becomes an ordinary position in the sequence.

For a refused step I considered adding a command count to each parameter. That would be a second number to keep in step with the layout, while the prefix already says which command is refused. Instead I cut the expected list after the first command that starts with the prefix. For 80 D4 01 01 on a delivered token this gives seven commands, from the MF select to the user PIN record at index 6. On a formatted token it gives nine, with that record at index 8.

The MF select is the exception. When it is refused, no challenge is ever recorded, so building the opening for any key would make at() throw. In that case the expected list is the select alone. The same distinction matters for the log on a formatted token: a refused select leaves only the step's own lines, whereas every later step comes after the transport key's refusal and has that line in front. The test takes the refusal status from the recorded exchange, because the number of tries left is the card's business.

The existing checks on the last command, the return code and the reset count stay, and they now run for both kinds of token through a shared helper. The prefix check overlaps with the full comparison, but its message names the last command directly, which is useful when a failure has to be read quickly. The log comparison stays in each test, since that is where the two cases differ.

The comparison itself uses EXPECT for the size and then walks the common part of both lists. If the library sends one command too many, the output shows both the wrong count and the first position that differs. An ASSERT on the size would hide the position, which is the more helpful fact when a command was inserted in the middle.

With the shared list, a few other tests can say more at little cost. The failed reset must come after the complete layout. A token on which both keys were refused must afterwards take the whole layout with the transport key alone. Formatting again with the PINs "new super" and "new user" must put both derived values into their own records, which would expose a swap of the two at the command level.

All of these expectations rest on a sequence that the tests already establish for a delivered token and on the authentication order they already check for a formatted one. No return code or log text changes, and the library needs no change. The only new include is <algorithm>, for std::find_if and std::min. The comments that describe the narrower checks have to follow, namely the file header, the note above the formatted-token test and the one above the step struct.

@@ -1,9 +1,11 @@
 // Formatting a token end to end: authentication with the transport key or the
 // library's own key, the exact commands that build the layout, the failure of
-// each step, and the state the token is left in.
+// each step on a delivered and on a formatted token with the exact commands up
+// to it, and the state the token is left in.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 // place, and later formats must authenticate with that key.
 const std::string kTransportKey = "QZXKWVNMRTJoupHB";
 const std::string kOwnKey = "RQWTYUPLMKNBHGFE";
+
+// The first command of every format: the select of the MF.
+const std::string kSelectMf = "00A40000023F00";
+// The fixed start of the last command, the write of the key-pair counter, which starts at 0001. The
+// other six data bytes vary and carry no meaning.
+const std::string kCounterWriteStart = "00D60000080001";
 
 // The two-key triple-DES ECB cryptogram of a challenge, from OpenSSL directly.
 std::string cryptogramHex(const std::string& key, const std::vector<std::uint8_t>& challenge) {
@@ -63,61 +71,91 @@
     EXPECT_EQ(challenge.data.size(), 8u);
     return "0082000008" + cryptogramHex(key, challenge.data);
   }
+
+  // The select of the MF, then a GET CHALLENGE and its answer for each key, in the order in which
+  // the library tries them.
+  static std::vector<std::string> authenticationCommands(const ScriptedCard& card,
+                                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> commands = {kSelectMf};
+    for (const std::string& key : keys) {
+      const size_t challengeIndex = commands.size();
+      commands.push_back("0084000008");
+      commands.push_back(authenticationFor(card, challengeIndex, key));
+    }
+    return commands;
+  }
+
+  // Every command of a complete format; the last key is the one that the card accepts.
+  static std::vector<std::string> formatCommands(const ScriptedCard& card, const std::vector<std::string>& keys,
+                                                 const std::string& superPin, const std::string& userPin) {
+    // Order: erase, key file, five key records (own key, user PIN, super PIN and two fixed PINs),
+    // three files, then the select of 1FF4 and its write.
+    const std::vector<std::string> layout = {
+        "800E000000",
+        "80E00000073F006701FAFFFF",
+        "80D401001539F0AA0A66" + asciiHex(kOwnKey),
+        "80D401010D3AF0EF0A66" + derivedPinHex(userPin),
+        "80D401020D3AF0EF0C66" + derivedPinHex(superPin),
+        "80D401030D3AF0EF0766" + derivedPinHex("40596137"),
+        "80D401040D3BF00F0166" + derivedPinHex("73018264"),
+        "80E01FF507280004AAAAFFFF",
+        "80E01FF607280004CCCCFFFF",
+        "80E01FF407280008F0AAFFFF",
+        "00A40000021FF4",
+        kCounterWriteStart,
+    };
+    auto commands = authenticationCommands(card, keys);
+    commands.insert(commands.end(), layout.begin(), layout.end());
+    return commands;
+  }
+
+  // The card received exactly these commands, in this order. Of the counter's write only the length
+  // and the fixed start are compared.
+  static void expectCommands(const ScriptedCard& card, const std::vector<std::string>& expected) {
+    const auto sent = card.commandsHex();
+    EXPECT_EQ(sent.size(), expected.size());
+    // The common part is compared even when the counts differ, to show where they part.
+    for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+      if (expected[i] == kCounterWriteStart) {
+        EXPECT_EQ(sent[i].size(), 2u * 13) << "command " << i;
+        EXPECT_EQ(sent[i].substr(0, kCounterWriteStart.size()), expected[i]) << "command " << i;
+      } else {
+        EXPECT_EQ(sent[i], expected[i]) << "command " << i;
+      }
+    }
+  }
+
+  // The log line of a refused EXTERNAL AUTHENTICATE.
+  static std::string refusalLine(int status) {
+    char line[64];
+    // %X prints the refusal status in upper-case hex without leading zeros, matching the library's
+    // line.
+    snprintf(line, sizeof line, "EXTERNAL AUTHENTICATE error:0X%X", status);
+    return line;
+  }
 };
 
 TEST_F(FormatTest, DeliveredTokenGetsTheWholeLayoutInOrder) {
   ScriptedCard card;
-  // The recorded commands start with the select of the MF, and index 2 must carry the cryptogram
-  // of the challenge answered at index 1, under the transport key.
   ASSERT_EQ(0, format());
-  // Order: select, challenge, authentication, erase, key file, five key records (own key, user
-  // PIN, super PIN and two fixed PINs), three files, then the select of 1FF4 before its write.
-  const std::vector<std::string> expected = {
-      "00A40000023F00",
-      "0084000008",
-      authenticationFor(card, 1, kTransportKey),
-      "800E000000",
-      "80E00000073F006701FAFFFF",
-      "80D401001539F0AA0A66" + asciiHex(kOwnKey),
-      "80D401010D3AF0EF0A66" + derivedPinHex(kUserPin),
-      "80D401020D3AF0EF0C66" + derivedPinHex(kSuperPin),
-      "80D401030D3AF0EF0766" + derivedPinHex("40596137"),
-      "80D401040D3BF00F0166" + derivedPinHex("73018264"),
-      "80E01FF507280004AAAAFFFF",
-      "80E01FF607280004CCCCFFFF",
-      "80E01FF407280008F0AAFFFF",
-      "00A40000021FF4",
-  };
-  const auto sent = card.commandsHex();
-  // There is one command more than listed: the final write, whose data is checked only in part
-  // because six of its bytes vary.
-  ASSERT_EQ(sent.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "command " << i;
-  // The key-pair counter starts at 0001; the other six bytes carry no meaning.
-  EXPECT_EQ(sent.back().size(), 2u * 13);
-  EXPECT_EQ(sent.back().substr(0, 14), "00D60000080001");
+  // The transport key is accepted at once, so there is a single challenge.
+  expectCommands(card, formatCommands(card, {kTransportKey}, kSuperPin, kUserPin));
   // Success brings one reset and no log line.
   EXPECT_EQ(card.resetCount(), 1);
   EXPECT_TRUE(logLines().empty());
 }
 
 // On a formatted token the transport key is refused once, a new challenge at index 3 is answered
-// with the own key, and the erase follows at index 5.
+// with the own key, and the whole layout follows from the erase at index 5.
 TEST_F(FormatTest, FormattedTokenRefusesTheTransportKeyAndAcceptsTheOwnKey) {
   formatToken();
   ScriptedCard card;
   ASSERT_EQ(0, format());
   ASSERT_GE(card.exchanges().size(), 6u);
-  EXPECT_EQ(card.commandsHex()[2], authenticationFor(card, 1, kTransportKey));
-  EXPECT_EQ(card.commandsHex()[4], authenticationFor(card, 3, kOwnKey));
-  EXPECT_EQ(card.commandsHex()[5], "800E000000");
+  expectCommands(card, formatCommands(card, {kTransportKey, kOwnKey}, kSuperPin, kUserPin));
   const int refusal = card.exchanges()[2].status;
   EXPECT_NE(refusal, 0x9000);
-  char expectedLine[64];
-  // %X prints the refusal status in upper-case hex without leading zeros, matching the library's
-  // line.
-  snprintf(expectedLine, sizeof expectedLine, "EXTERNAL AUTHENTICATE error:0X%X", refusal);
-  EXPECT_EQ(logTexts(), std::vector<std::string>{expectedLine});
+  EXPECT_EQ(logTexts(), std::vector<std::string>{refusalLine(refusal)});
   EXPECT_EQ(card.resetCount(), 1);
 }
 
@@ -129,6 +167,10 @@
     EXPECT_EQ(VORN_DAL_ERR_ERASE, format());
     EXPECT_EQ(card.countWithHeader({0x00, 0x82}), 2u);
     EXPECT_EQ(card.commandsHex().back(), "800E000000");
+    // Each key answers a challenge of its own, and the erase follows directly.
+    auto expected = authenticationCommands(card, {kTransportKey, kOwnKey});
+    expected.push_back("800E000000");
+    expectCommands(card, expected);
     // No reset happens when formatting fails, while the successful runs above reset exactly once.
     EXPECT_EQ(card.resetCount(), 0);
     ASSERT_EQ(logTexts().size(), 3u);
@@ -142,6 +184,7 @@
   // transport key was accepted at once, so the token had not been formatted.
   ASSERT_EQ(0, format());
   EXPECT_EQ(card.countWithHeader({0x00, 0x82}), 1u);
+  expectCommands(card, formatCommands(card, {kTransportKey}, kSuperPin, kUserPin));
 }
 
 // A challenge of fewer than 8 bytes is never taken for one: formatting stops
@@ -163,6 +206,8 @@
   // single log line.
   card.failReset(TKRDR_SW_NO_CARD);
   EXPECT_EQ(VORN_DAL_ERR_RESET_DEVICE, format());
+  // The reset comes last: the whole layout is on the card by then.
+  expectCommands(card, formatCommands(card, {kTransportKey}, kSuperPin, kUserPin));
   EXPECT_EQ(card.resetCount(), 1);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"******>ICC_reset"});
 }
@@ -212,7 +257,12 @@
   ASSERT_EQ(0, VORN_DAL_WriteUsrDataFile(1, 7, 0, size, data.data()));
 
   // Formatting again with different PINs must erase both files created above.
-  ASSERT_EQ(0, format("new super", "new user"));
+  {
+    ScriptedCard card;
+    ASSERT_EQ(0, format("new super", "new user"));
+    // Each new PIN goes into its own record; the rest of the layout is the usual one.
+    expectCommands(card, formatCommands(card, {kTransportKey, kOwnKey}, "new super", "new user"));
+  }
   std::vector<unsigned char> out(data.size());
   EXPECT_EQ(VORN_DAL_ERR_READ_FILE, VORN_DAL_ReadGlobalInfoFile(0, size, out.data()));
   EXPECT_EQ(VORN_DAL_ERR_READ_FILE, VORN_DAL_ReadUsrDataFile(1, 7, 0, size, out.data()));
@@ -226,7 +276,8 @@
   EXPECT_EQ(0, VORN_DAL_CreateUsrDataFile(1, 7, 64, 0, 1));
 }
 
-// One refused step: its code, its log lines, and no command after it.
+// One refused step: its code, its log lines, the usual commands before it, and
+// no command after it.
 struct StepFailure {
   const char* name;
   std::vector<std::uint8_t> prefix;  // the refused command starts with these bytes
@@ -237,21 +288,52 @@
   std::vector<std::string> log;
 };
 
-class FormatStepFailure : public FormatTest, public ::testing::WithParamInterface<StepFailure> {};
+class FormatStepFailure : public FormatTest, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  // The commands of a complete format, cut off after the refused one.
+  static std::vector<std::string> commandsUpToRefusal(const ScriptedCard& card,
+                                                      const std::vector<std::string>& keys) {
+    const std::string refused = commandHex(GetParam().prefix);
+    const auto isRefused = [&refused](const std::string& command) { return command.rfind(refused, 0) == 0; };
+    // A refused select of the MF comes before any challenge, so there is no answer to compute.
+    if (isRefused(kSelectMf)) return {kSelectMf};
+    auto commands = formatCommands(card, keys, kSuperPin, kUserPin);
+    const auto last = std::find_if(commands.begin(), commands.end(), isRefused);
+    if (last != commands.end()) commands.erase(last + 1, commands.end());
+    return commands;
+  }
+
+  // Formats with the step refused and checks all but the log, which depends on the token's state.
+  static void expectStopAtTheStep(ScriptedCard& card, const std::vector<std::string>& keys) {
+    const StepFailure& c = GetParam();
+    // Every command starting with prefix is answered with status.
+    e2e::answerAllWith(card, c.prefix, c.status);
+    EXPECT_EQ(c.result, format());
+    ASSERT_FALSE(card.exchanges().empty());
+    const auto& last = card.exchanges().back().command;
+    // The refused command must be the last exchange, so nothing is sent after the failing step.
+    EXPECT_TRUE(e2e::startsWith(last, c.prefix)) << "last command " << commandHex(last);
+    // No step before it is left out, repeated or moved.
+    expectCommands(card, commandsUpToRefusal(card, keys));
+    // A failed step never reaches the reset.
+    EXPECT_EQ(card.resetCount(), 0);
+  }
+};
 
 TEST_P(FormatStepFailure, StopsWithTheStepsCodeAndLogLines) {
-  const StepFailure& c = GetParam();
-  ScriptedCard card;
-  // Every command starting with prefix is answered with status.
-  e2e::answerAllWith(card, c.prefix, c.status);
-  EXPECT_EQ(c.result, format());
-  EXPECT_EQ(logTexts(), c.log);
-  ASSERT_FALSE(card.exchanges().empty());
-  const auto& last = card.exchanges().back().command;
-  // The refused command must be the last exchange, so nothing is sent after the failing step.
-  EXPECT_TRUE(e2e::startsWith(last, c.prefix)) << "last command " << commandHex(last);
-  // A failed step never reaches the reset.
-  EXPECT_EQ(card.resetCount(), 0);
+  ScriptedCard card;
+  expectStopAtTheStep(card, {kTransportKey});
+  EXPECT_EQ(logTexts(), GetParam().log);
+}
+
+TEST_P(FormatStepFailure, StopsAtTheSameStepOnAFormattedToken) {
+  formatToken();
+  ScriptedCard card;
+  expectStopAtTheStep(card, {kTransportKey, kOwnKey});
+  std::vector<std::string> log = GetParam().log;
+  // Past the select of the MF, the refusal of the transport key at index 2 is logged first.
+  if (card.exchanges().size() > 2) log.insert(log.begin(), refusalLine(card.exchanges()[2].status));
+  EXPECT_EQ(logTexts(), log);
 }
 
 // The select prefixes include the file id, which tells the MF select from the 1FF4 select. The
